The code that turns a percent! into text and back is harder to follow than the job needs. The layout of the exact digits is tangled with the sign and the percent sign, and mold packs its decision about which text to write into one dense condition inside the buffer-writing handler. Reading text reports failure through a flag and fills a separate output. Please simplify this code so that each decision stands on its own and is stated once. Form, mold, make and to must give exactly the results and errors they give today.

The percent! text code has three jobs: reading a fraction out of a string, writing the display text, and writing an exact text when the display text would not load back to the same double. The results look right to me, so this is a matter of structure. The exact text and the mold handler each do several things at once, and a reader has to untangle them before being sure that a change in one place is safe.

In exact_text the variable out starts as the sign, the sign is then erased from digits under a second test of negative, and from there every return repeats both ends of the text. There are five returns, each beginning with out and each finishing with a percent sign. The interesting part is where the decimal point goes, and that depends only on the digits and the value of point. The count variable is passed to floats::to_digits and never read afterwards.

So I split the layout from the decoration. A helper, lay_out, takes bare digits and a point and returns the number alone. exact_text asks for the digits, works out the sign, and wraps the number once with the sign in front and the percent sign behind. Zero keeps its own early return, because zero_exponent is a marker and not a real exponent, so adding two to it would mean nothing. The header of floats::to_digits says that any out pointer may be null, so the unused count becomes nullptr.

Take 1e307 as a first example. Its product with 100 is infinite, so the display path goes to exact_text. The digits are "1" with exponent 308, so point is 310, which is above 21. The present lines append the single digit, skip the fraction because n is 1, and return "1e309%". Under the new lines lay_out returns "1e309" and exact_text adds the percent sign, which gives the same text.

The sign deserves a check too. If exact_text is given -0.125, to_digits returns "-125" with exponent 0, so point is 2. Today the minus sign is erased and the last return builds "-12.5%". In the new form sign is "-", its size is 1, and digits.substr(1) hands "125" to lay_out, which returns "12.5"; the wrapped text is again "-12.5%". For a positive value sign is empty and the substring is the whole string. Negative zero still gives "-0%", since the sign is put on before the zero return.

The limits on point must not move. A point of -5 is still positional and -6 is not; 21 is still positional and 22 is not. For 1e-8 the exponent is -7 and point is -5, so the text is "0.000001%". For 1e-9 point is -6 and the text is "1e-7%". I carry the comparisons over as they stand, and the comment on lay_out states the range, because the present code leaves it to be worked out from the condition.

The mold handler is the other dense spot. It fetches the double, gets the display text through text_of (which fetches the double again), then builds one boolean from a finiteness test, a length test, a suffix test, a call to scan::float_text and a memcmp. The boolean is called exact, yet when it is true the display text is written, and when it is false exact_text is called. The name describes the read-back rather than the text chosen, which invites a misreading.

I give the read-back test its own function, reads_back, which answers whether a text loads as exactly a given double. loadable_text then says what mold wants: the display text when the value is not finite or when that text reads back, and exact_text otherwise. The two handlers shrink to fetching the double and appending a string. text_of becomes display_text and takes the double, since nothing in it needs the cell, and that name matches the wording the mold comment already uses.

Two details in reads_back have to survive. The scanner receives the range without the percent sign and an exponent offset of -2, which is how a percentage is turned back into a fraction without multiplying. The comparison is on bits and not with ==, so that -0.0 and 0.0 stay different. Infinities and NaN must still skip the test, so the finiteness check goes in loadable_text ahead of the call; otherwise they could fall into exact_text, which is written for finite values.

One alternative would be to have mold always write the exact text, which would remove the comparison altogether. That would change output: where the display text already loads back, mold writes the display text today, and the two need not agree on details such as a trailing ".0" or when to use an exponent. I leave that choice alone and only name it. Merging form and mold into one function with a switch would also hide the difference that matters between them.

On the reading side, from_text returns a bool and writes through a double pointer, so percent_make has to declare x with a value of 0 that means nothing. Returning std::optional<double> makes the absence of a number part of the result. The integer case and the two double cases also collapse into one, because float_type::number_of is declared to give the double of integer!, float! and percent! cells alike. I keep the explicit list of types, since number_of also takes char! and time!, which must still be refused here.

For a string "50%" the loader probably yields a percent! cell holding 0.5; today that value travels through out into x, and afterwards it is the content of the optional, so make_at receives 0.5 either way. A string such as "abc" loads as something that is not a number, so it takes the default branch and percent_make raises bad_to_arg with the same target and spec. Dereferencing the optional after that block relies on errors::raise not returning. The present lines rely on that too, since otherwise they would store a 0 for bad text, but its declaration is still worth checking.

Tests should pin the texts rather than the helpers. Molding 1e307 should give "1e309%", and molding any finite fraction and loading the result should give the same bits, including negative values, -0.0 and values near the limits where the exponent form starts. Form and mold of an infinity and a NaN should agree with each other. For make and to, strings holding an integer, a float and a percentage should succeed, and a string holding a word or a time should still raise the error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/float-text.h"
@@ -30,82 +31,89 @@
 
 // Text is read the way source is, so "50%" is a half; a bare number in the
 // text is taken as the fraction itself, as make percent! 0.5 takes it.
-bool from_text(const Cell* spec, double* out) {
+// Text that loads as anything but a number gives no fraction.
+std::optional<double> from_text(const Cell* spec) {
     std::string text = string::to_utf8(spec);
     Cell loaded = {type_none, 0, 0, 0};
     if (!services::current.load_first_value(text.data(), int32_t(text.size()), &loaded))
-        return false;
+        return std::nullopt;
     switch (cell::type(&loaded)) {
-        case type_integer:
-            *out = double(cell::get_integer(&loaded));
-            return true;
-        case type_float: case type_percent:
-            *out = cell::get_double(&loaded);
-            return true;
+        case type_integer: case type_float: case type_percent:
+            return float_type::number_of(&loaded);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 template <int32_t Slot>
 void percent_make(const Cell* prototype, const Cell* spec, int32_t, Cell* result) {
     if (is_any_string_type(cell::type(spec))) {
-        double x = 0;
-        if (!from_text(spec, &x)) {
+        std::optional<double> fraction = from_text(spec);
+        if (!fraction) {
             Cell target = cell::make_datatype(type_percent);
             errors::raise(err::script::bad_to_arg, &target, spec);
         }
-        make_at(result, x);
+        make_at(result, *fraction);
         return;
     }
     (Slot == slot_make ? float_make : float_to)(prototype, spec, type_percent, result);
+}
+
+// The number 0.d1d2... x 10^point of unsigned digits d1d2...: positional
+// for a point from -5 to 21, otherwise d1.d2...e<exp>.
+std::string lay_out(const std::string& digits, int32_t point) {
+    int32_t n = int32_t(digits.size());
+    if (point > 21 || point < -5) {
+        std::string mantissa = digits.substr(0, 1);
+        if (n > 1) mantissa += "." + digits.substr(1);
+        return mantissa + "e" + std::to_string(point - 1);
+    }
+    if (point <= 0) return "0." + std::string(size_t(-point), '0') + digits;
+    if (point >= n) return digits + std::string(size_t(point - n), '0');
+    return digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
 }
 
 // The shortest digits that read back to the fraction itself, written with
 // the exponent two higher: the loader lowers it by two again, so the text
 // reads back to the same bits (x100 in floating point would not).
 std::string exact_text(double x) {
-    int exponent = 0, negative = 0, count = 0;
-    std::string digits = floats::to_digits(x, 0, &exponent, &negative, &count, 0);
-    std::string out = negative ? "-" : "";
-    if (negative) digits.erase(0, 1);
-    if (exponent == floats::zero_exponent) return out + "0%";
-    int32_t point = exponent + 2;  // digits before the point
-    int32_t n = int32_t(digits.size());
-    if (point > 21 || point < -5) {
-        out += digits[0];
-        if (n > 1) out += "." + digits.substr(1);
-        return out + "e" + std::to_string(point - 1) + "%";
-    }
-    if (point <= 0) return out + "0." + std::string(size_t(-point), '0') + digits + "%";
-    if (point >= n) return out + digits + std::string(size_t(point - n), '0') + "%";
-    return out + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point)) + "%";
+    int exponent = 0, negative = 0;
+    std::string digits = floats::to_digits(x, 0, &exponent, &negative, nullptr, 0);
+    std::string sign = negative ? "-" : "";
+    if (exponent == floats::zero_exponent) return sign + "0%";
+    return sign + lay_out(digits.substr(sign.size()), exponent + 2) + "%";
 }
 
 // A fraction above the largest double over 100 is finite all the same: its
 // text is written from its own digits, not from an infinite product.
-std::string text_of(const Cell* value) {
-    double x = cell::get_double(value);
+std::string display_text(double x) {
     if (std::isfinite(x) && !std::isfinite(x * 100.0)) return exact_text(x);
     return float_type::to_text(x * 100.0, float_type::kind_percent);
 }
 
-int32_t percent_form(const Cell* value, uint32_t buffer, const Cell* arg, int32_t limit) {
-    return integer_type::append_limited(buffer, text_of(value).c_str(), arg, limit);
+// Whether the text is a percentage that loads as x, to the bit.
+bool reads_back(const std::string& text, double x) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    double back = 0;
+    return scan::float_text(s, s + text.size() - 1, &back, -2) && std::memcmp(&back, &x, sizeof x) == 0;
 }
 
 // The display text where it reads back as the same value, else the exact
-// one: a mold, like a float's, loads back as what was molded.
+// one: a mold, like a float's, loads back as what was molded. Infinities
+// and NaN have the display text only.
+std::string loadable_text(double x) {
+    std::string text = display_text(x);
+    return !std::isfinite(x) || reads_back(text, x) ? text : exact_text(x);
+}
+
+int32_t percent_form(const Cell* value, uint32_t buffer, const Cell* arg, int32_t limit) {
+    return integer_type::append_limited(buffer, display_text(cell::get_double(value)).c_str(), arg, limit);
+}
+
 int32_t percent_mold(const Cell* value, uint32_t buffer, bool, bool, bool, const Cell* arg, int32_t limit,
                      int32_t) {
-    double x = cell::get_double(value);
-    std::string text = text_of(value);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-    size_t n = text.size();
-    double back = 0;
-    bool exact = !std::isfinite(x) || (n > 1 && text[n - 1] == '%' && scan::float_text(s, s + n - 1, &back, -2) &&
-                 std::memcmp(&back, &x, sizeof x) == 0);
-    return integer_type::append_limited(buffer, (exact ? text : exact_text(x)).c_str(), arg, limit);
+    return integer_type::append_limited(buffer, loadable_text(cell::get_double(value)).c_str(), arg, limit);
 }
 
 }  // namespace
